The preview has centimetre rulers along the top and left of the page, but nothing shows where the mouse stands on them. To find how far a column or a signature line lies from the paper's corner, the user has to sight across the window to the ticks by eye. While the mouse is over the page, mark its position on both rulers and show it in centimetres in the status bar, with the user's decimal separator. The reading should stay right when the page scrolls or is zoomed under a still mouse, and disappear when the mouse leaves the page.

The rulers currently know two things: which widget holds the page and how many pixels make a centimetre. `Ruler` keeps `orientation_`, `page_` and `pixelsPerCm_`, and its painting ends once the ticks and their numbers are drawn. It has no notion of a position on the page that matters to the user, so a distance can only be read by looking across from the page to the nearest tick. The conversion needed for an exact figure is already in the constructor, in the `scale` lambda, so what is missing is the mouse position and somewhere to show it.

The constraint that shapes the design is that the class declaration lives in a header that I want to leave alone. `PreviewWindow` can therefore gain no new data member or method. `Ruler`, however, is a local class of this source file, so it can hold its own marker. The rest of the state can live in a second small local class beside it. That also suits the job, because following a mouse over a widget is separate from paging and zooming.

I call that second class `PointerWatch`. It is a `QObject` whose parent is the page label. It installs itself as an event filter on the label and turns mouse tracking on. Tracking is necessary because a `QWidget` by default receives move events only while a button is held, and reading a position must not require a click. The watcher reports through a callback that takes an optional point: a pixel position on the label, or an empty optional when the mouse is not on the page.

I considered handling mouse moves in the window's own `eventFilter()`, which the constructor already installs on other widgets. There the last mouse position would have to be kept somewhere, and without a new member that means a dynamic property or a static variable, both worse than a private field. It would also mix a passive readout with code that probably consumes wheel and key events. The watcher consumes nothing, since it passes each event on to `QObject::eventFilter()`, which returns false.

The important case is a page that moves while the mouse does not. If I stored the position in page pixels, one wheel notch would leave both the marker and the figure pointing at the place where the mouse used to be. So `PointerWatch` stores the global position in `mouse_` and maps it to the label again in `refresh()`. The label receives a Move event when scrolling shifts it and a Resize event when zooming changes its size, and both lead to `refresh()`. The existing scroll bar connections and the ruler updates therefore need no extra call.

Take 96 dpi and a zoom of 100 %, where `scale()` gives 96 / 2.54, about 37.8 pixels per centimetre. With the mouse at pixel (189, 378) of the page, the present lines show no figure and draw no mark. With the new lines, the top ruler is marked at 189 and the left ruler at 378 from the page's corner, and the status bar reads "x: 5,0  y: 10,0 см" where the decimal separator is a comma. If the page then scrolls up by 20 pixels under a still mouse, the mapped y becomes 398 and the second figure becomes 10,5.

Zoom needs the same care. At 200 % the scale doubles to about 75.6, so pixel 189 now lies 2,5 cm from the left edge instead of 5,0. `setZoom()` assigns `zoom_` before it calls `render()`, so by the time the label is resized `scale()` already returns the new value, and the figure that follows the Resize event uses the right scale. If centring then moves the label as well, the Move event gives the final position.

The mouse can also end up outside the label without a Leave event having arrived yet, for instance when zooming out shrinks the page away from under it, or when a button is held and the mouse is dragged off the page. For that reason `refresh()` checks the mapped point against the label's `rect()` and reports an empty optional when the point lies outside. Because `mouse_` is kept in that case, zooming back in restores the reading without a mouse move. A real Leave event resets `mouse_`, so later scrolling cannot bring an old reading back.

An empty document is a smaller case of the same kind. `render()` shrinks the label to 1 by 1 pixel when `pageCount()` is 0, and a reading on that single pixel would describe paper that does not exist. The callback therefore treats a document without pages like a mouse that is off the page: it clears both markers and the text.

Window teardown deserves a thought, because hiding a dialog under the mouse can deliver a Leave event after the members of `PreviewWindow` are already gone. The callback captures the two rulers and the position label as plain local pointers, and it tests the optional before it asks for `pageCount()` or `scale()`. A Leave event then touches just the child widgets, which still exist at that point. This is why I keep `top` and `left` as typed locals and assign them to `topRuler_` and `leftRuler_`. It also avoids casting the `QWidget` pointers back to `Ruler`.

The marker itself is a one-pixel line across the full thickness of the ruler, in the palette's highlight colour, so it differs from the ticks and follows the desktop theme. It is drawn last, over ticks and numbers, because a mark hidden behind a digit would be useless. It is placed relative to `start`, the same offset the ticks use, so the two cannot drift apart. `setMarker()` requests a repaint only when the value changes, which keeps a horizontal mouse move from repainting the left ruler.

In the status bar, the figure goes into a permanent widget on the right. Temporary messages do not cover permanent widgets, so the page message on the left and the reading can stand side by side. `statusText()` is not involved, and the existing expectation that it reads "Страница 1 от 3" still holds. I give the label the object name `position`, so that a test can find it without a new accessor.

The zoom field already formats a number with one decimal and the separator from `util::Separators::current()`, and that expression appears in both `setZoom()` and `render()`. The reading would be its third and fourth use, so I move it into `oneDecimal()` and call it from all of these places. The zoom field shows the same text as before. One decimal, meaning a millimetre, suits the reading too: at 100 % a pixel is about 0.26 mm, and more digits would only flicker.

A test should show the window, move the mouse to a known pixel of the page label and compare the `position` text with that pixel divided by the scale, with the locale pinned to one that uses a comma. It should then change the scroll bar without moving the mouse and expect the y figure to grow by the scrolled distance. Two more checks matter: the text becomes empty after a Leave event, and it changes correctly after `setZoom()` while the mouse is still over the page. It should also confirm that the zoom field's text keeps its format.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plavex::app {
 
@@ -60,7 +62,15 @@
     return QString::fromUtf8(word);
 }
 
-// A centimetre scale along one edge of the page, following its scrolling.
+// A number with one decimal after the user's decimal separator, for the zoom field and the mouse
+// position.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(u'.', util::Separators::current().decimal);
+}
+
+// A centimetre scale along one edge of the page, following its scrolling, with a mark where the
+// mouse is.
 class Ruler : public QWidget {
 public:
     // Draws on its own widget but measures from page_, the label holding the page image;
@@ -73,6 +83,16 @@
             setFixedHeight(thickness);
         else
             setFixedWidth(thickness);
+    }
+
+    // Where the mouse is along this ruler, in pixels from the page's corner; an empty value takes
+    // the mark away. Repaints only when the mark really changes.
+    void setMarker(std::optional<int> marker)
+    {
+        if (marker == marker_)
+            return;
+        marker_ = marker;
+        update();
     }
 
 protected:
@@ -114,12 +134,78 @@
                     p.drawText(1, at - 2, n);
             }
         }
+        // The mouse's mark comes last, across the whole thickness, so no tick or number hides it.
+        if (marker_) {
+            const int at = start + *marker_;
+            p.setPen(palette().highlight().color());
+            if (h)
+                p.drawLine(at, 0, at, thick);
+            else
+                p.drawLine(0, at, thick, at);
+        }
     }
 
 private:
     Qt::Orientation orientation_;
     QWidget *page_;
     std::function<double()> pixelsPerCm_;
+    std::optional<int> marker_;
+};
+
+// Follows the mouse over the label holding the page image and tells its position there, in the
+// label's pixels, or an empty value when the mouse is not on the page.
+class PointerWatch : public QObject {
+public:
+    using Tell = std::function<void(std::optional<QPoint>)>;
+
+    // The page becomes the parent, so the watch lives as long as the page does.
+    PointerWatch(QWidget *page, Tell tell) : QObject(page), page_(page), tell_(std::move(tell))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mouse_ = static_cast<QMouseEvent *>(event)->globalPosition();
+            refresh();
+            break;
+        case QEvent::Leave:
+            mouse_.reset();
+            refresh();
+            break;
+        // Scrolling moves the page under a still mouse, and zooming resizes it.
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        std::optional<QPoint> at;
+        if (mouse_) {
+            // The page may have shrunk away from the mouse, or a held button keeps the moves
+            // coming from outside it.
+            const QPoint p = page_->mapFromGlobal(*mouse_).toPoint();
+            if (page_->rect().contains(p))
+                at = p;
+        }
+        tell_(at);
+    }
+
+    QWidget *page_;
+    Tell tell_;
+    std::optional<QPointF> mouse_; // on the screen, so it stays right when the page moves
 };
 
 } // namespace
@@ -237,8 +323,28 @@
     // Pixels per centimetre at the current zoom; dividing by 2.54 turns dots per inch into dots
     // per cm.
     auto scale = [this] { return logicalDpiX() * zoom_ / 100.0 / 2.54; };
-    topRuler_ = new Ruler(Qt::Horizontal, image_, scale, this);
-    leftRuler_ = new Ruler(Qt::Vertical, image_, scale, this);
+    auto *top = new Ruler(Qt::Horizontal, image_, scale, this);
+    auto *left = new Ruler(Qt::Vertical, image_, scale, this);
+    topRuler_ = top;
+    leftRuler_ = left;
+    // A permanent widget stands at the right of the status bar, beside the page message.
+    auto *position = new QLabel(status_);
+    position->setObjectName(QStringLiteral("position"));
+    status_->addPermanentWidget(position);
+    // The mouse's place on the page, marked on both rulers and written in centimetres. A Leave may
+    // still come while the window is being destroyed, so that case uses the child widgets alone.
+    new PointerWatch(image_, [this, top, left, position, scale](std::optional<QPoint> at) {
+        if (!at || pageCount() == 0) {
+            top->setMarker(std::nullopt);
+            left->setMarker(std::nullopt);
+            position->clear();
+            return;
+        }
+        top->setMarker(at->x());
+        left->setMarker(at->y());
+        const double k = scale();
+        position->setText(QStringLiteral("x: %1  y: %2 см").arg(oneDecimal(at->x() / k), oneDecimal(at->y() / k)));
+    });
     // Scrolling moves the page under the rulers, so both repaint.
     for (QScrollBar *bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -341,7 +447,7 @@
     // Clamped to 5–800 %, wider than the 10–500 % of the zoom steps, so typed values can go beyond
     // the steps.
     zoom_ = std::clamp(percent, 5.0, 800.0);
-    zoomEdit_->setText(QString::number(zoom_, 'f', 1).replace(u'.', util::Separators::current().decimal));
+    zoomEdit_->setText(oneDecimal(zoom_));
     render();
 }
 
@@ -383,7 +489,7 @@
 void PreviewWindow::render()
 {
     // The zoom field is refreshed here too, so every render shows the zoom in use.
-    zoomEdit_->setText(QString::number(zoom_, 'f', 1).replace(u'.', util::Separators::current().decimal));
+    zoomEdit_->setText(oneDecimal(zoom_));
     if (pageCount() == 0) {
         image_->setPixmap({});
         image_->resize(1, 1);
